When a preview goes to a terminal, the messages about problem rows do not appear where they belong. Listed rows are buffered while messages on standard error are written at once, so in a short list the complaints come before the rows, and in a long one they land somewhere in the middle. Please make the preview show its rows first and then the problem messages, in row order, for both renames and numbered directories. A preview with very many problem rows should also not do several tiny writes per message. Message texts, listed rows and returned counts must stay the same.

Both preview functions do the same two things in one loop: they give a row to `out`, and if the record has a problem they call `ReportRow`, which inserts into `std::cerr`. The two destinations behave differently. `OutputWriter` buffers rows and writes them out as its buffer fills, while `std::cerr` is unit-buffered and writes after each insertion. The order in the source therefore says row, then message, but the order on a terminal depends on how full the row buffer happens to be.

A small example shows it. Take three candidates `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where the second gets an empty new name. Under the present loop, row 0 goes into the buffer, row 1 goes into the buffer, and the message beginning "kestrel-cli: 1 行目 /tmp/b.txt" reaches the terminal immediately. Row 2 is buffered, and the three rows only appear when the writer is flushed, so the user reads the complaint before seeing any row.

A long list is worse in a different way. Whenever the row buffer fills, a block of rows goes out, and messages for later rows are printed between two such blocks. Since a block ends where the buffer is full, it can probably end inside a row, and then a message is glued to half a row. Nothing in the loops controls this.

The simplest repair would be to call `out.Flush()` before each `ReportRow`. That keeps each message right after its row, but it costs one extra write of the listing per problem row and defeats the buffering exactly when a list has many problems. It also scatters the messages through a long listing, where they scroll away. Collecting them at the end is better for the reader, who finds all problems together below the rows.

Collecting does not need a second list of messages. The plan is complete before the first row is written, because `CheckPlan` has already run, and every record keeps its `row`, its paths and its `problem`. So I can let the loops do nothing but write rows and then walk `plan.records` once more in a shared `ReportProblems`. The records are in row order, as the comment in the rename loop says, so the messages keep the order they have on standard error today.

`ReportProblems` flushes `out` just before the first problem it meets, and only then. In the example above it finds record 1, flushes the three rows, and then composes the message, so the terminal shows a, b, c and below them the complaint about row 1. A preview without problems never triggers the flush, so its rows are still written out exactly when they are now. The command line adds up the results of several rename previews when it works through several directories, and there each directory's rows are followed by its own messages before the next directory's rows arrive.

`Flush()` returns false when the descriptor refuses the data, and I ignore that result here. `Row` already writes blocks out by itself and returns nothing, so the writer has to remember a failure for a later call, and its `m_failed` member is probably there for that. That the final flush of the command line still reports the failure has to be checked. If standard output is a pipe whose reader has gone, the process may now be ended by the signal before the messages appear, which can already happen today once the row buffer fills.

The cost on the other side is worth fixing in the same place. `ReportRow` makes three insertions per message: the program name, the filled text and the newline. On `std::cerr` that is typically three small writes, so 100,000 problem rows mean about 300,000 of them, and another process writing to the same terminal can get between the parts of one message. Since the messages are now produced in one run, I append them to a string and insert it whenever it reaches 64 KiB, with the remainder inserted after the loop. Memory stays bounded by about one block instead of growing with the number of problems. I also look up the translated format once per call rather than once per message.

The two callers differ in one value only. A rename message shows the record's `oldPath`, while a numbered directory has no old path and shows the parent directory in that slot. I pass the displayed parent as `shownParent` and use it when a record's old path is empty. The rename preview passes an empty view, because its records come from real entries and have a path. `DisplayDirectory` returns a temporary string, but it lives until the call expression ends, so the view into it is safe.

The first field of the message needs care. The rename loop passes its own counter `row`, and the numbered preview passes `r.row`. The rename loop only reaches `ReportRow` when the record's row equals the counter, so taking `r.row` everywhere gives the same zero-based number. I keep that numbering as it is, since changing it would be a different decision. Placeholder rows have no record and are never reported, before or after.

The counts stay as they are. `ReportProblems` increments once per record whose `problem` is not `None`, which is the condition both loops use now, and the rename preview still adds `rows.MissingCount()`. With one problem row and two missing paths the result is 3 under either arrangement. Concatenation checks no names and prints no messages here, so it needs nothing. The description at the top should state the new order, because a later reader could otherwise move the reporting back into the loop.

A test should send standard output and standard error to the same pipe and check that all rows come before the first message, once for a rename with a problem in the middle row and once for numbered directories whose names are already on disk. It should also capture the two streams separately and compare them with the present bytes, including a list with a placeholder between records. One more case with enough problem rows to pass 64 KiB of messages should check that no message is lost, repeated or cut at a block boundary.

@@ -4,7 +4,8 @@
  * builds: StartPlan, then AddPlanRow per row, then CheckPlan, and only then writes the rows. Rows
  * the plan holds no record for are shown with a placeholder name. Concatenation skips planning and
  * pairs each source with the output file. Every function returns the number of problem rows, and
- * WritePreview adds the rows that CandidateRows reports missing.
+ * WritePreview adds the rows that CandidateRows reports missing. The reports follow the rows: what
+ * is listed is written out before the first of them, so the two do not mix on one terminal.
  */
 #include "cli/Preview.h"
 
@@ -17,19 +18,47 @@
 #include "platform/Translation.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// rowIndex is the zero-based row counter of the caller, passed on unchanged as the first field of
-// the message.
-void ReportRow(int rowIndex, std::string_view oldPath, std::string_view newName, exec::PlanProblem problem)
+// How many bytes of messages are collected before they go to std::cerr, which writes out every
+// insertion at once.
+constexpr std::size_t kMessageBlockBytes = 64 * 1024;
+
+// Reports the problem rows of plan in row order and returns how many there are. Call it when every
+// row has been given to out: they are written out before the first message. The first field of a
+// message is the record's zero-based row, unchanged; shownParent fills the old-path slot of a
+// record without an old path.
+int ReportProblems(const exec::CRunPlan &plan, std::string_view shownParent, OutputWriter &out)
 {
-    std::cerr << "kestrel-cli: "
-              << platform::Fill(platform::Tr("cli", "%1 行目 %2 → 「%3」: %4"),
-                                {std::to_string(rowIndex), oldPath, newName, exec::ProblemText(problem)})
-              << '\n';
+    const std::string format = platform::Tr("cli", "%1 行目 %2 → 「%3」: %4");
+    std::string messages;
+    int problems = 0;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        const exec::CRenameRecord &r = plan.records[i];
+        if (r.problem == exec::PlanProblem::None)
+            continue;
+        // The messages are worth having even when the rows cannot be written, so the result of
+        // Flush does not matter here.
+        if (problems == 0)
+            out.Flush();
+        ++problems;
+        const std::string_view oldPath = r.oldPath;
+        messages += "kestrel-cli: ";
+        messages += platform::Fill(format, {std::to_string(r.row), oldPath.empty() ? shownParent : oldPath,
+                                            plan.NewName(i), exec::ProblemText(r.problem)});
+        messages += '\n';
+        if (messages.size() >= kMessageBlockBytes) {
+            std::cerr << messages;
+            messages.clear();
+        }
+    }
+    std::cerr << messages;
+    return problems;
 }
 
 int PreviewConcatenation(CandidateRows &rows, const CRenameSettings &settings, OutputWriter &out)
@@ -49,18 +78,11 @@
 {
     exec::CDirectoryNames folders;
     const exec::CRunPlan plan = exec::PlanNumberedDirectories(settings, parentDirectory, folders);
-    int problems = 0;
-    for (std::size_t i = 0; i < plan.records.size(); ++i) {
-        const exec::CRenameRecord &r = plan.records[i];
+    for (std::size_t i = 0; i < plan.records.size(); ++i)
         out.Row({plan.NewName(i)});
-        if (r.problem != exec::PlanProblem::None) {
-            // Numbered directories have no old name, so the parent directory fills the old-path
-            // slot of the message.
-            ReportRow(r.row, platform::DisplayDirectory(parentDirectory), plan.NewName(i), r.problem);
-            ++problems;
-        }
-    }
-    return problems;
+    // Numbered directories have no old name, so the parent directory fills the old-path slot of
+    // the messages.
+    return ReportProblems(plan, platform::DisplayDirectory(parentDirectory), out);
 }
 
 int WritePreview(CandidateRows &rows, const CRenameSettings &settings, bool createDirectories,
@@ -90,7 +112,6 @@
     CFileEntry placeholder;
     placeholder.isDummy = true;
     const std::string placeholderName = placeholder.GetDisplayName(0, false);
-    int problems = 0;
     std::size_t next = 0;
     for (int row = 0; row < plan.rowCount; ++row) {
         // Records arrive in row order with gaps, and next walks them in step with row. With
@@ -100,19 +121,14 @@
             out.Row({placeholderName, ""});
             continue;
         }
-        const exec::CRenameRecord &r = plan.records[next];
-        const std::string_view newName = plan.NewName(next);
-        const std::string_view oldPath = r.oldPath;
+        const std::string_view oldPath = plan.records[next].oldPath;
         // When oldPath has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path
         // is shown.
-        out.Row({oldPath.substr(oldPath.rfind('/') + 1), newName});
-        if (r.problem != exec::PlanProblem::None) {
-            ReportRow(row, oldPath, newName, r.problem);
-            ++problems;
-        }
+        out.Row({oldPath.substr(oldPath.rfind('/') + 1), plan.NewName(next)});
         ++next;
     }
-    return problems + static_cast<int>(rows.MissingCount());
+    // Every record of a rename has its old path, so no parent directory has to stand in for it.
+    return ReportProblems(plan, {}, out) + static_cast<int>(rows.MissingCount());
 }
 
 } // namespace cli
